Value axes scaled to small maxima show misleading labels. With a tick step below 1, neighbouring ticks are rounded to the same whole number, so an axis from 0 to 1 repeats 0 and 1 and its values can't be read. Such axes should show the decimals their step needs. Steps of 1 or more should keep whole numbers, including after a small maximum, and a different label format that a view set beforehand should stay.

The constructor gives each of the three axes the label format "%.0f", and FitAxis then chooses a step and a range without looking at that format. This works while the step is at least 1. For a zero, negative, NaN or infinite maximum, though, FitAxis uses top 1, step 0.2 and range 0..1. The ticks then lie at 0, 0.2, 0.4, 0.6, 0.8 and 1, and "%.0f" prints them as 0, 0, 0, 1, 1, 1. The tick positions are right, but the labels are wrong for four of the six ticks.

The number of decimals has to come from the step, because the step is what separates neighbouring labels. NiceStep returns 1, 2 or 5 times a power of ten, so one significant digit is enough and the decimal exponent of the step gives the count. A step of 0.2 needs one decimal and 0.05 needs two. Switching the constructor to "%.1f" would be simpler, but it would put ".0" on every large power value and still fail for a step of 0.05. Raising the step to at least 1 would squeeze small series into the bottom of the plot. I therefore derive the format inside FitAxis, where the step is known.

The constructor's comment says that a view may want more than whole numbers, so FitAxis must not blindly overwrite a format. It also has to be able to go back: the chart creates its axes once, and an axis fitted to 0 may later be fitted to 37. FitAxis is static and only receives the axis and the maximum, so I store the last fitted format on the axis itself as a dynamic property. The format is replaced only when it is "%.0f" or equals that stored value. One ambiguity remains: if a view sets exactly the format that FitAxis chose last, the two can't be told apart, and the next fit may change it. I accept that, because the view can set its format after the fit, as FitAxis runs only when it is called.

With maximum 0, the labels become 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. With maximum 37, the step is 10 and the range 0..40, so the format stays "%.0f" and the labels are still 0, 10, 20, 30 and 40. Two numeric details matter. The logarithm of a power of ten such as 0.001 may land just below the integer, which would add a needless decimal, so a tiny addend goes in before the floor. The decimals are also capped at six, so that an absurdly small maximum can't produce labels hundreds of characters long.

The statistics chart calls FitAxis with its computed maximum, so it gets the new labels without any change to the call. The constructor's comment has to mention FitAxis as a second source of decimals. A test should fit one axis to 0 and expect "%.1f", then fit it to 37 and expect "%.0f" again. It should also set "%.3f" on a fresh axis and check that a fit leaves it alone, and confirm that the range and tick interval for both maxima are the same as today.

@@ -9,12 +9,41 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/InputMapping.h"
 
 namespace klt {
+
+namespace {
+
+// The axis property that remembers the label format FitAxis chose last, to tell it from a view's.
+constexpr char kFittedFormat[] = "fittedLabelFormat";
+
+// The label format with the decimals that a round step needs: 10 gives "%.0f", 0.2 gives "%.1f",
+// 0.05 gives "%.2f"; at most six decimals.
+QString StepLabelFormat(double step) {
+    // The small addend keeps a power of ten such as 0.001 from slipping to one decimal more.
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    const int decimals = static_cast<int>(std::clamp(-exponent, 0.0, 6.0));
+    return QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
+}
+
+// Gives the axis the format for `step`, unless a view has set one of its own.
+void FitLabelFormat(QValueAxis* axis, double step) {
+    const QString current = axis->labelFormat();
+    if (current != QStringLiteral("%.0f") && axis->property(kFittedFormat) != QVariant(current)) {
+        return;
+    }
+    const QString fitted = StepLabelFormat(step);
+    axis->setLabelFormat(fitted);
+    axis->setProperty(kFittedFormat, fitted);
+}
+
+} // namespace
 
 void TChartGraphicControl::Initialize(TTrainingData* data) {
     data_ = data;
@@ -48,7 +77,7 @@
     leftAxis_ = new QValueAxis(c);
     rightAxis_ = new QValueAxis(c);
     for (QValueAxis* axis : {bottomAxis_, leftAxis_, rightAxis_}) {
-        axis->setLabelFormat(QStringLiteral("%.0f")); // whole numbers unless a view wants more
+        axis->setLabelFormat(QStringLiteral("%.0f")); // whole numbers unless a view or FitAxis wants more
         axis->setLabelsFont(small);
         axis->setTitleFont(small);
         axis->setGridLineColor(QColor(0xE0, 0xE0, 0xE0));
@@ -72,9 +101,10 @@
 
 void TKLTChart::FitAxis(QValueAxis* axis, double maximum) {
     // Maximum 37: top 38.85, step 10, range 0..40. A zero, negative, NaN or infinite maximum uses
-    // top 1, step 0.2, range 0..1.
+    // top 1, step 0.2, range 0..1, labelled 0.0 to 1.0.
     const double top = maximum > 0 && std::isfinite(maximum) ? maximum * 1.05 : 1; // a little headroom
     const double step = NiceStep(top, 5);
+    FitLabelFormat(axis, step);
     axis->setRange(0, std::ceil(top / step) * step);
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
